The export tests in the shell suite leave real outcomes unchecked. The sheet export offers PNG, SVG and PDF, yet PDF is tried only where writing must fail. For the HTML export, only the last of three sheet files is looked for, and the refusal to write into a full folder is checked by its message alone. Please have the tests also cover a written PDF, a cancelled file dialog for both exports, a drawing for each sheet, and a failed or refused export leaving the disk as it was, including a folder holding the user's own file.

The sheet export test answers the file dialog twice, with `north.svg` and `north.png`, and then checks that the dialog offers the patterns `*.png`, `*.svg` and `*.pdf`. So three formats are promised and two are shown to work. The only PDF name the test ever passes is `absent/north.pdf`, which is chosen because it cannot be written.

That means a broken PDF branch goes unnoticed. Suppose the command treats `north.pdf` as a PNG and writes image bytes under that name. The present lines still pass, because they ask for a PDF only where the folder is missing, and there the expected result is a message starting with "cannot write". A user who picks the third filter gets a file that no PDF reader opens, and the suite says nothing.

I therefore want the success part of the test to run over all three names. One loop that sets `fileAnswers` to one path and runs `kCmdFileExportSheet` is enough, and the number of recorded dialogs becomes 3 instead of 2. The comment about endings has to mention the third file as well, since it currently speaks only of an SVG and a PNG.

For the content check I look at the first bytes. A PDF file begins with `%PDF-` followed by a version number, so `startsWith("%PDF-")` distinguishes it from a PNG or an SVG without depending on which version the writer chooses. Comparing whole files would be brittle, because a PDF writer usually stores a creation date. Rendering the page would need a Qt module that these tests probably do not link.

The SVG check opens a `QFile` by hand, and the PDF and the journal's drawings need the same reading. A small helper, `BytesOf`, returns the content and records a failure with the path when the file cannot be opened. The hard stop of `ASSERT_TRUE(svg.open(...))` turns into a recorded failure, but a missing SVG still fails the test, and the checks after it get a chance to run too.

The failed export is checked by its box only. The message for `absent/north.pdf` says that the write failed, but not whether something was left behind. Comparing the whole folder afterwards settles that: it must hold `north.pdf`, `north.png`, `north.svg` and `trip.trv`, and no `absent`. The cancelled HTML export already compares the folder in this way, hidden entries included, so the idea is not new here, and a second helper, `NamesIn`, lets both places share it.

`NamesIn` passes `QDir::Name` explicitly, because the expected lists now have more than one entry and their order matters. With a single `trip.trv` the order is irrelevant. With four names I prefer the sorting to be stated in the call rather than taken from the default of `QDir`. All the names are lower-case ASCII, so the order is the plain alphabetical one.

Next is the cancelled file dialog. The fixture cancels any dialog for which `fileAnswers` holds no path, and `ChooseFile` is documented to give nothing when the user cancels. Both export commands are probably written to stop at that point, but no line I am working on holds them to it. A command that went on with an empty path could write into the current directory, which in these tests is the temporary folder itself, so the comparison of names would catch it.

One test with a loop over `kCmdFileExportSheet` and `kCmdFileExportHtml` covers both. For each command it clears the recorded dialogs and then expects exactly 1 dialog, the folder still holding only `trip.trv`, no message box and no page handed to the browser. The dialog count matters: without it, a command that did nothing at all would pass as well as one that asked and was cancelled. Each check carries the command number, so a failure tells which export is at fault.

In the HTML export the travel has three sheets, and the test looks for `journal/sheet-3.svg` and the index. Take an export that writes every sheet to the file of the last one: `sheet-3.svg` exists, `sheet-1.svg` and `sheet-2.svg` do not, and the present lines pass. With a loop over the numbers 1 to 3 the first two are reported as unreadable. Checking for `<svg` in each also catches an empty file, and a check that `sheet-4.svg` is absent fixes the upper end.

The refusal is the case where a mistake costs the most. The second export into `journal` must produce a box ending in "journal already exists and is not an empty folder", and that text is checked. However, an export that first deletes or overwrites the files and then reports the refusal would satisfy it too. What the user needs from a refusal is that the folder is untouched, so I want that stated.

To pin it down, I record the journal's files with their bytes right after the successful export and compare them after the refused one. A list of name and byte pairs is sufficient, and `FilesIn` builds it from `BytesOf`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the bytes of several SVG files would bury the failure. The outer folder must then hold just `journal` and `trip.trv`, which rules out a temporary folder left beside the journal.

A full folder need not be an earlier journal. Someone may pick a folder of their own, and an export that recognises its own files could behave differently there. So a separate test makes `journal` with one file, `notes.txt`, containing `kept`. The message speaks of any folder that is not empty, so the same refusal is expected: 1 box, the same ending, `notes.txt` as the only name, and its content still `kept`. I keep this apart from the three-sheet test, which already counts boxes across several exports.

I considered a derived fixture that opens the travel and runs the commands, since the opening lines repeat. That would move the existing tests into another suite and change the names they are run by, which is a poor trade for four short lines. Free functions in the anonymous namespace serve the new checks and leave the existing test names alone. No further include is needed, because `QDir` and `QFile` are already used here and the support header brings in `std::vector`.

@@ -21,6 +21,33 @@
     return found != items.end() && std::next(found) != items.end() ? *std::next(found) : nullptr;
 }
 
+// The bytes of the file; none, and a failure of the test, when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of all that lies in the folder, hidden entries included, in alphabetical order.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The files lying directly in the folder, each name with its bytes, to compare the folder
+// before and after a command.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+Contents FilesIn(const QString& path) {
+    const QDir dir(path);
+    Contents files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        files.emplace_back(name, BytesOf(dir.filePath(name)));
+    }
+    return files;
+}
+
 TEST_F(ShellTest, TheSheetExportFollowsPrintSetupAndWritesTheFormatTheNameAsksFor) {
     WriteTravel(FilePath("trip.trv"), {"Север"});
     StartEmpty();
@@ -31,12 +58,14 @@
     EXPECT_EQ(item->text(), "Экспорт листа…");
     EXPECT_TRUE(item->isEnabled());
 
-    // Each command takes one answer in turn. No format is passed, so the ending of the chosen name
-    // alone makes the first file an SVG and the second a PNG.
-    fileAnswers = {FilePath("north.svg"), FilePath("north.png")};
-    Main().ExecuteCommand(kCmdFileExportSheet);
-    Main().ExecuteCommand(kCmdFileExportSheet);
-    ASSERT_EQ(fileDialogs.asked.size(), 2u);
+    // One export for each format offered. No format is passed, so the ending of the chosen name
+    // alone makes the first file an SVG, the second a PNG and the third a PDF.
+    const QStringList chosen{"north.svg", "north.png", "north.pdf"};
+    for (const QString& name : chosen) {
+        fileAnswers = {FilePath(name)};
+        Main().ExecuteCommand(kCmdFileExportSheet);
+    }
+    ASSERT_EQ(fileDialogs.asked.size(), 3u);
     const FileDialogRequest& asked = fileDialogs.asked.front();
     EXPECT_EQ(asked.mode, FileDialogMode::Save);
     // The name offered is the sheet's, without an ending.
@@ -45,9 +74,9 @@
     for (const FileFilter& filter : asked.filters) patterns << filter.patterns;
     EXPECT_EQ(patterns, (QStringList{"*.png", "*.svg", "*.pdf"}));
 
-    QFile svg(FilePath("north.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    EXPECT_TRUE(BytesOf(FilePath("north.svg")).contains("<svg"));
+    // Every PDF begins with this mark and its version, which is left open here.
+    EXPECT_TRUE(BytesOf(FilePath("north.pdf")).startsWith("%PDF-"));
     const QImage png(FilePath("north.png"));
     EXPECT_EQ(png.size(), QSize(1000, 800));  // the sheet's size
     EXPECT_TRUE(Boxes().isEmpty());
@@ -59,6 +88,26 @@
     Main().ExecuteCommand(kCmdFileExportSheet);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_TRUE(Boxes().front().startsWith("cannot write " + FilePath("absent/north.pdf"))) << Boxes().front().toStdString();
+    // The failed export leaves nothing of its own: no folder "absent" and no temporary file.
+    EXPECT_EQ(NamesIn(folder.path()), (QStringList{"north.pdf", "north.png", "north.svg", "trip.trv"}));
+}
+
+TEST_F(ShellTest, AnExportWhoseFileDialogIsCancelledWritesNothing) {
+    WriteTravel(FilePath("trip.trv"), {"Север"});
+    StartEmpty();
+    ASSERT_NE(app->OpenDocumentFile(FilePath("trip.trv")), nullptr);
+    Settle();
+    // Without an answer the script cancels the dialog.
+    ASSERT_TRUE(fileAnswers.empty());
+    for (const int command : {kCmdFileExportSheet, kCmdFileExportHtml}) {
+        fileDialogs.asked.clear();
+        Main().ExecuteCommand(command);
+        // The dialog was shown, so it is the cancel that kept the command from writing.
+        EXPECT_EQ(fileDialogs.asked.size(), 1u) << command;
+        EXPECT_EQ(NamesIn(folder.path()), QStringList{"trip.trv"}) << command;
+        EXPECT_TRUE(Boxes().isEmpty()) << command;
+        EXPECT_TRUE(urls.asked.empty()) << command;
+    }
 }
 
 TEST_F(ShellTest, TheSheetExportIsDisabledWithoutASheet) {
@@ -102,15 +151,19 @@
     EXPECT_TRUE(cancelled);
     // The whole folder is compared, hidden entries included, so neither the journal nor any
     // temporary folder beside it may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"trip.trv"});
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{"trip.trv"});
     EXPECT_TRUE(Boxes().isEmpty());
 
     // The same name works now only because the cancelled export left no folder behind.
     fileAnswers = {FilePath("journal")};
     Main().ExecuteCommand(kCmdFileExportHtml);
-    // Three sheets are written, so the last one's file carries the number 3.
-    EXPECT_TRUE(QFile::exists(FilePath("journal/sheet-3.svg")));
+    // Each of the three sheets has a drawing of its own, numbered from 1, and there is no fourth.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(BytesOf(FilePath(QString("journal/sheet-%1.svg").arg(number))).contains("<svg")) << number;
+    }
+    EXPECT_FALSE(QFile::exists(FilePath("journal/sheet-4.svg")));
+    // Kept to compare with what the refused export below leaves.
+    const Contents written = FilesIn(FilePath("journal"));
     EXPECT_TRUE(QFile::exists(FilePath("journal/index.html")));
     EXPECT_EQ(Boxes().size(), 1);  // the offer to open it, dismissed
 
@@ -120,7 +173,32 @@
     // One box is still counted from the export before; the refusal is the second.
     ASSERT_EQ(Boxes().size(), 2);
     EXPECT_TRUE(Boxes().back().endsWith("journal already exists and is not an empty folder")) << Boxes().back().toStdString();
+    // The journal written before is still there, byte for byte, with nothing new beside it.
+    EXPECT_TRUE(FilesIn(FilePath("journal")) == written);
+    EXPECT_EQ(NamesIn(folder.path()), (QStringList{"journal", "trip.trv"}));
     EXPECT_TRUE(urls.asked.empty());
+}
+
+TEST_F(ShellTest, TheHtmlExportLeavesAFolderWithTheUsersOwnFileAsItIs) {
+    WriteTravel(FilePath("trip.trv"), {"Север"});
+    StartEmpty();
+    ASSERT_NE(app->OpenDocumentFile(FilePath("trip.trv")), nullptr);
+    Settle();
+    // The folder never held a journal; one file in it is enough to make it not empty.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("journal"));
+    QFile notes(FilePath("journal/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write("kept"), 4);
+    notes.close();
+
+    fileAnswers = {FilePath("journal")};
+    Main().ExecuteCommand(kCmdFileExportHtml);
+    // The refusal is the only box: no journal was written, so none is offered.
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_TRUE(Boxes().front().endsWith("journal already exists and is not an empty folder")) << Boxes().front().toStdString();
+    EXPECT_EQ(NamesIn(FilePath("journal")), QStringList{"notes.txt"});
+    EXPECT_EQ(BytesOf(FilePath("journal/notes.txt")).toStdString(), "kept");
+    EXPECT_EQ(NamesIn(folder.path()), (QStringList{"journal", "trip.trv"}));
 }
 
 TEST_F(ShellTest, AWrittenJournalIsOfferedToTheBrowser) {
